The scratch folder that serves as drive C: does not always hold just the current input's files, and nothing reports it. A leftover that cannot be removed, a file that cannot be written in full, or a drive root that cannot be opened passes silently, so a run can test the wrong data. Two names in an input that differ only in case also become two files, although DOS sees one name. Those failures should end the process with a message saying what went wrong. Names that DOS treats as the same should give one file, under the first spelling and with the last contents.

Each run of the builder and writer targets relies on `Scratch::reset` to put the folder behind drive C: into a known state: emptied of the previous input, then filled with the files of the current one. If that state is wrong, a crash may not reproduce from its saved input, and a clean run may have tested something else. The present code can leave the folder wrong in several ways without anyone learning of it.

The first is the emptying. `reset` passes `error` to the `directory_iterator` constructor and to every `remove_all`, but never reads it. If the folder cannot be opened, the iterator starts at its end and the loop does nothing. If one entry cannot be removed, the loop moves on and the entry is still there when the next input runs. The range-for also advances with the throwing increment, so a failure at that point takes a different path from the other two.

The second is the writing. `Scratch::write` opens a `std::ofstream`, calls `out.write` and returns. A failed open, a short write and a failed flush in the destructor all go unnoticed. This is the most likely of the failures, because the folder is in a memory file system when there is one, and such a file system can be small and shared by several fuzz processes. Suppose `D.DLG` has 6000 bytes and only 4096 more fit. Today `write` returns normally and the target reads a truncated file. With the stream checked, the process stops with "cannot write the scratch file D.DLG".

The third is the drive itself. The constructor calls `dos_is_folder("C:\\")` so that the root's descriptor is opened before any input is counted, and casts the result to void. If that lookup fails, names on C: probably open nothing, and the targets would keep running while testing very little. The call has to be made there anyway, so its answer should be used.

The last is a matter of names. `reset` writes each accepted file under its exact spelling, but the path layer finds an existing file whatever the case of its name. Take an input whose first file holds "A\n" and is given the name `D.DLG`, followed by a file `d.dlg` holding "B\n". On a case-sensitive file system the folder now has both, a state that no DOS drive can be in, and which one a script opens is up to the lookup. When the spelling is identical, the later file simply overwrites the earlier one, so the intended rule is already that the last contents win.

I therefore choose the files before writing any of them. `drive_files` goes through the input in order and compares each accepted name with those already kept, using `dos_same_name`. A new name is appended; a repeated one only replaces the bytes of the kept file. The example then gives one file, `D.DLG`, holding "B\n". Keeping the first spelling matches what DOS does when an existing file is opened and truncated, and it keeps the name that the target passes as `first_name`.

I considered doing this in `write` instead, by scanning the folder for a matching entry. That would cost a directory walk for every file, and an input made of many tiny files would turn it into a great deal of file system work in a loop that should be fast. Comparing short strings in memory is also quadratic, but far cheaper. `write` on its own keeps replacing by exact name, which suits the target that writes `LINES.TXT` directly.

The order of the tests matters for the host's answers. `HOST` is a word of the input format and is compared exactly, so a file named `host` is written today and should still be. If I skipped a file whenever a later one had the same DOS name, `HOST` would suppress `host` without being written itself. Filtering with `plain_name` and `kHostAnswers` first, and comparing only the files that remain, avoids that.

For the failures I use `fail`, as the constructor already does when `mkdtemp` fails. Returning a status would change the declared interface and leave every target to remember to check it. The drawback is that a full file system stops the fuzzer as a finding would, but the message says what happened. Emptying becomes an explicit loop with `increment(error)`, so opening, removing and advancing all lead to the same check. In `write`, the stream must be closed before it is tested, since the last buffered bytes may only reach the file at that point.

A test should reset with `D.DLG` and `d.dlg` and find one entry named `D.DLG` with the second contents, and should confirm that `host` next to `HOST` is still written. Removing the folder and then calling `reset` should end the process with the emptying message. It still has to be checked that the fuzz targets link the code behind `dos_same_name`; they probably do, because the path layer has to compare names in the same way.

@@ -2,10 +2,12 @@
 // targets.
 #include "fuzz/fuzz_input.h"
 
+#include "platform/dos_name.h"
 #include "platform/dos_path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,37 @@
     if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// Removes all that the folder holds. A file left there would be read as one
+// of the next input's, so the process ends when something cannot be removed.
+void empty_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) fail(("cannot empty the scratch folder: " + error.message()).c_str());
+}
+
+// The files of an input that go on the drive, the first one under first_name.
+// Names that differ only in case are one DOS name and give one file: as on a
+// DOS drive, it keeps the name it was made with and holds what came last.
+std::vector<InputFile> drive_files(const std::vector<InputFile>& files, std::string_view first_name) {
+  std::vector<InputFile> kept;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view name = i == 0 ? first_name : std::string_view(files[i].name);
+    // The host's answers go first: they replace no file of a like name.
+    if (!plain_name(name) || name == kHostAnswers) continue;
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const InputFile& f) { return dos_same_name(f.name, name); });
+    if (same == kept.end())
+      kept.push_back({std::string(name), files[i].bytes});
+    else
+      same->bytes = files[i].bytes;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
   dos_map_drive('C', path_);
   // The path layer keeps a drive's root open from its first lookup on: made
   // now, before any input is counted, it is no descriptor an input took.
-  (void)dos_is_folder("C:\\");
+  // Without it the names on C: would open nothing, and a run would test little.
+  if (!dos_is_folder("C:\\")) fail("cannot open the scratch folder as drive C:");
 }
 
 // The folder goes with the process; a crash leaves it for inspection.
@@ -87,18 +121,17 @@
 }
 
 void Scratch::reset(const std::vector<InputFile>& files, std::string_view first_name) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, error))
-    std::filesystem::remove_all(entry.path(), error);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string_view name = i == 0 ? first_name : std::string_view(files[i].name);
-    if (plain_name(name) && name != kHostAnswers) write(name, files[i].bytes);
-  }
+  empty_folder(path_);
+  for (const InputFile& f : drive_files(files, first_name)) write(f.name, f.bytes);
 }
 
 void Scratch::write(std::string_view name, std::string_view bytes) {
   std::ofstream out(path_ + "/" + std::string(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may reach the file only now, and
+  // a file cut short (a full file system) is not the input's.
+  out.close();
+  if (!out) fail(("cannot write the scratch file " + std::string(name)).c_str());
 }
 
 int lowest_free_descriptor() {
